Welding sizes its lookup table as if every vertex had a different key. A facet-normal model has about six vertices at each position, so most of that table stays empty, yet it is still allocated, filled and probed across its full width. Size the table for the number of different keys the mesh is likely to have, judged from what the mesh already knows about itself. A mesh with more different keys than expected must still weld correctly. The numbers returned by the position and attribute welds must stay exactly as they are today, because later import stages build on them.

The weld finds, for each vertex, the first vertex with the same key, using an open-addressed table of vertex numbers. Today the number of slots comes from the vertex count `n` alone: the smallest power of two, at least 16, that reaches `n + n / 4`. That is right when every key differs. The comment beside it already admits that a facet-normal model, with six vertices at each position, fills far less of the table, and that a smaller table keeps its probes in the caches. The code states the benefit but does not take it.

A model of 1,000,000 triangles with separate corners shows the size of the gap. It has 3,000,000 vertices, so the present loop looks for a power of two of at least 3,750,000 and settles on 4,194,304 slots, which is 16 MiB of `std::uint32_t`. If the surface is closed, it has only about 500,000 positions, so roughly one slot in eight is ever used. The hash spreads those few entries over the whole 16 MiB, so most probes probably miss the nearer caches.

The number of different positions is not known before welding, but the mesh gives a good hint. On a closed surface there is about one position for every two triangles, whether or not the file shares its vertices. `Expected_Positions` therefore returns half the triangle count plus an eighth of it, the eighth being an allowance for borders. Half the triangles is a better guess than a fixed fraction of the vertices, because such a fraction would be far too low for a well-indexed mesh, whose vertices nearly all differ.

For the model above the guess is 625,000. The table then needs 781,250 slots and gets 1,048,576, or 4 MiB, with room for 838,861 entries, so the 500,000 or so positions fit without growing. The same surface with shared vertices has about 500,000 vertices and the same triangle count. The table limits the guess to the number of keys, so that mesh gets 1,048,576 slots, as it does now, and never has to grow.

A guess can be wrong, so the table has to cope with more keys than expected. I put it in a small class, `First_Table`, which counts its entries and grows when a new key arrives and the room is used up. It grows straight to the size for all the keys instead of doubling. Doubling could move the entries several times for a mesh that shares nothing, whereas one jump moves them once and ends at the size used today. The cost is that the old and the new table exist together while the entries move.

The full size must really be enough, because a completely full open-addressed table would make a probe for a missing key run forever. Room is the slot count less a fifth of it, rounded down. For `k` keys the slot count is at least `k + k / 4`, and with integer division that always leaves room for at least `k` entries: 13 keys need 16 slots, and 16 slots have room for 13. Growth is checked only when a new key is about to go in, so a table sized for all the keys never has to grow again.

A small case that does grow is 100 triangles that share no position, with 300 vertices. The present code gives them 512 slots. The guess is 50 plus 12, which is 62, so the new table starts with 128 slots and room for 103 entries. The 104th position triggers the growth to 512 slots, and the remaining positions go into that table.

The results do not depend on the size. Vertices are still taken in order, and a slot is filled only when no earlier vertex has the key, so what comes back is still the first vertex with that key. Growing moves those first vertices without replacing any of them. The slot has to be looked up again after the growth, since the position found in the old table means nothing in the new one. `Weld_Positions` then ranks the first vertices exactly as before, including the number it stores through `count`.

`Weld_Attributes` can do better than the triangle count. The mesh keeps its welded positions in `Spot` and their number in `Spots`, and the cleaning stage sets both before the reduction asks for the attributes. When `Spot` is as long as the vertices, I start from `Spots`; otherwise I use the same estimate as the position weld. Attribute keys include the position, so there are at least as many of them as positions, and I add a quarter for texture seams. Should `Spots` be out of date, the guess is merely worse and the answer is the same.

I considered counting the different keys first, but that is the very work the table does. Sorting the keys would avoid the table, at the price of a sort over every vertex. Passing the guess as an argument of `Weld` keeps each caller's knowledge with that caller, and the two public signatures stay as they are, so no code that calls them has to change.

A test should pin down the equality of results where the guess fails. A few hundred vertices at different positions with no triangles start with 16 slots and must grow; the numbers should come out as 0, 1, 2 and so on, with the matching count. Repeating those positions afterwards in the same mesh should give the same numbers again, which shows that entries survive the move. An empty mesh should still give an empty result and a count of 0.

@@ -32,29 +32,78 @@
 }
 
 // An open-addressed table of the first vertex with each key: one probe a vertex, no allocation
-// per entry (a node-based map spent most of the cleaning's time here).
+// per entry (a node-based map spent most of the cleaning's time here). It starts with room for
+// the expected number of different keys, since a smaller table keeps its probes in the caches,
+// and grows at most once, to the size that holds them even when every key differs.
+template <class Key>
+class First_Table {
+public:
+    First_Table(const std::vector<Key>& keys, std::size_t expected) : Keys(keys) {
+        Make_Room(std::min(expected, keys.size()));
+    }
+
+    // The first vertex with the key of vertex i: i itself when none before it has that key.
+    std::uint32_t First(std::uint32_t i) {
+        std::size_t at = Slot(i);
+        if (Slots[at] != Empty) return Slots[at];
+        if (Used == Room) {
+            Grow();
+            at = Slot(i);
+        }
+        Slots[at] = i;
+        ++Used;
+        return i;
+    }
+
+private:
+    static constexpr std::uint32_t Empty = 0xFFFFFFFF;
+
+    // Where the key of vertex i is, or the empty slot where it belongs.
+    std::size_t Slot(std::uint32_t i) const {
+        std::size_t at = static_cast<std::size_t>((Hash(Keys[i]) * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+        while (Slots[at] != Empty && !Same(Keys[Slots[at]], Keys[i])) at = (at + 1) & (Slots.size() - 1);
+        return at;
+    }
+
+    // Empty slots for `count` keys, about four fifths full at most: Room is never below count.
+    void Make_Room(std::size_t count) {
+        Bits = 4;
+        while ((std::size_t{1} << Bits) < count + count / 4) ++Bits;
+        Slots.assign(std::size_t{1} << Bits, Empty);
+        Room = Slots.size() - Slots.size() / 5;
+    }
+
+    void Grow() {
+        std::vector<std::uint32_t> old;
+        old.swap(Slots);
+        Make_Room(Keys.size());
+        for (std::uint32_t first : old)
+            if (first != Empty) Slots[Slot(first)] = first;
+    }
+
+    const std::vector<Key>& Keys;
+    std::vector<std::uint32_t> Slots;
+    int Bits = 0;
+    std::size_t Room = 0, Used = 0;
+};
+
+// For each vertex the first one with the same key. `expected` guesses how many keys differ: a
+// wrong guess costs time or memory, never the result.
 template <class Make_Key>
-std::vector<std::uint32_t> Weld(const Import_Mesh& mesh, Make_Key make_key) {
+std::vector<std::uint32_t> Weld(const Import_Mesh& mesh, std::size_t expected, Make_Key make_key) {
     const std::size_t n = mesh.Vertices.size();
     std::vector<decltype(make_key(Vertex{}))> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = make_key(mesh.Vertices[i]);
-    // At most four fifths full even when every key differs; a model whose corners share
-    // positions (a facet-normal one: six vertices at each) fills far less of it, and a smaller
-    // table keeps its probes in the caches.
-    int bits = 4;
-    while ((std::size_t{1} << bits) < n + n / 4) ++bits;
-    constexpr std::uint32_t Empty = 0xFFFFFFFF;
-    const std::size_t size = std::size_t{1} << bits;
-    std::vector<std::uint32_t> table(size, Empty);
+    First_Table table(keys, expected);
     std::vector<std::uint32_t> spot(n);
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = static_cast<std::size_t>((Hash(keys[i]) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        while (table[at] != Empty && !Same(keys[table[at]], keys[i])) at = (at + 1) & mask;
-        if (table[at] == Empty) table[at] = static_cast<std::uint32_t>(i);
-        spot[i] = table[at];
-    }
+    for (std::size_t i = 0; i < n; ++i) spot[i] = table.First(static_cast<std::uint32_t>(i));
     return spot;
+}
+
+// A closed surface has about one position for every two triangles, however many vertices the file
+// gives each (a facet-normal model: six); an eighth of the triangles more allows for borders.
+std::size_t Expected_Positions(const Import_Mesh& mesh) {
+    return mesh.Triangles.size() / 2 + mesh.Triangles.size() / 8;
 }
 
 Vertex_Key Position_Key(const Vertex& v) {
@@ -73,7 +122,7 @@
 }
 
 std::vector<std::uint32_t> Weld_Positions(const Import_Mesh& mesh, std::size_t* count) {
-    std::vector<std::uint32_t> spot = Weld(mesh, [](const Vertex& v) {
+    std::vector<std::uint32_t> spot = Weld(mesh, Expected_Positions(mesh), [](const Vertex& v) {
         const Vertex_Key k = Position_Key(v);
         return Position_Only{{k.Values[0], k.Values[1], k.Values[2]}};
     });
@@ -91,7 +140,11 @@
 }
 
 std::vector<std::uint32_t> Weld_Attributes(const Import_Mesh& mesh) {
-    return Weld(mesh, [&](const Vertex& v) {
+    // At least as many keys as positions, which the mesh has counted when its table is current;
+    // a quarter more allows for texture seams.
+    const bool counted = mesh.Spot.size() == mesh.Vertices.size();
+    const std::size_t positions = counted ? mesh.Spots : Expected_Positions(mesh);
+    return Weld(mesh, positions + positions / 4, [&](const Vertex& v) {
         Vertex_Key k = Position_Key(v);
         if ((v.Flags & Has_Uv) && Is_Textured(mesh, v.Material)) {
             k.Values[3] = v.Uv.u + 0.0f;
